A dry run at a terminal prints the names and then simply ends. The user has to count the names by hand, and unless --verbose or --stats is given, nothing says that a folder walk left entries out. The summary of a real run does report both.

When standard error is a terminal, a dry run should end with one summary line on it: how many files were listed, how many paths could not be listed, and how many entries were skipped and why. --quiet should suppress that line. Listed names, exit statuses and output to non-terminals must stay as they are.

In the dry-run branch, the present code writes each name to `out`, checks whether that output failed, and returns `listed_status`. By then the run already knows more than the names. The loop just before has put every skipped entry into `skipped`, and `listed.failures` holds the paths that the listing could not follow. The tally never reaches the user of a dry run, because the only code that prints it is `SummaryLine`, which a dry run does not get to. A skipped entry has its own line only with `options.verbose` or `options.stats`.

Take a folder with three regular files, one link that the walk skips and one subfolder that cannot be read. Under the present lines, a plain dry run at a terminal prints three names and the failure line for the subfolder, and the link goes unmentioned. With the change, the same run also ends with "quendry-cli: dry run: 3 files listed, 1 not listed, 1 skipped: 1 link". If the folder holds a single file and nothing is left out, the line is "quendry-cli: dry run: 1 file listed".

I do not want to call `SummaryLine` for this. It reports files written, lines removed, bytes and seconds, and in a dry run those would be zeros that look like results. What the two summaries share is the part about paths not listed and entries skipped. I move that part into `LeftOutText`, which both `SummaryLine` and the new `DryRunSummaryLine` use, so the wording cannot drift apart. The text of the real summary stays the same character for character: the same two conditions produce the same pieces, between the failed count and the semicolon.

The line goes to `err`, since `out` carries the list and may feed another program. It appears only when `err` is `std::cerr` on a terminal, even if `-o` or `-i` is given. A real run with one of those options prints its summary without a terminal too, but copying that rule would put a new line into the standard error of scripts that preview a run. `RunCli` documents the summary as appearing only with `-o` or `-i` or on such a terminal, so the narrower rule still fits that contract. `options.quiet` suppresses the line.

The terminal check has to be available earlier than it is now. `err_is_terminal` is defined just before the progress bar, after the dry run has returned, while the `--include` hint spells out the same test with `&err == &std::cerr` and `isatty`. I define the constant once above the hint and use it for the hint, the dry-run summary and the progress bar. `IsTerminal` makes the same stream comparison and the same `isatty` call, so the hint and the bar appear exactly when they do now.

Order and failure need some care. The summary comes after the `WriteFailure` check, which flushes `out`, so on a shared terminal it follows the last name. If standard output fails, the branch has already returned `kExitSomeFileFailed`, and no summary claims a complete list. `RunCli` also promises no summary once a stop is requested, so I test `stop.stop_requested()` before printing. The return value remains `listed_status` in any case.

There is one awkward case: names that end with NUL while standard output is itself a terminal. NUL does not move the cursor to a new line, so the summary would run on directly after the last name. I therefore send a newline to `err` first when `options.null_terminated` is set, the list goes to a terminal and at least one name was printed. The bytes on `out` do not change. The result of the terminal check on `out` gets a name of its own, because the quoting decision and this case both need it.

A test should run a dry run with standard error on a pseudo-terminal and pin the line for one file, for several files, and for a folder with a skipped link. It should also pin that `--quiet` removes the line, and that with string streams `err` receives no summary even when `-o` is given. An empty list deserves a check as well: it should say "0 files listed", after the hint if `--include` matched nothing. The existing expectations for the real summary should cover the shared text.

@@ -103,7 +103,24 @@
   if (count > 1) throw UsageError("-: standard input can be given only once");
 }
 
+// What a summary says of the entries left out, each part after a comma; "" when none was.
 // not_listed: the paths the listing could not follow, each already a failure line.
+std::string LeftOutText(std::size_t not_listed, const SkipTally& skipped) {
+  std::ostringstream text;
+  if (not_listed > 0) text << ", " << not_listed << " not listed";
+  if (skipped.Total() > 0) text << ", " << skipped.Total() << " skipped: " << skipped.Text();
+  return text.str();
+}
+
+// The summary of a dry run: how many files it listed, and what the listing left out.
+std::string DryRunSummaryLine(std::size_t files, std::size_t not_listed, const SkipTally& skipped) {
+  std::ostringstream line;
+  line << "quendry-cli: dry run: " << files << (files == 1 ? " file" : " files") << " listed"
+       << LeftOutText(not_listed, skipped);
+  return line.str();
+}
+
+// The summary of a run that processed its files.
 std::string SummaryLine(const BatchTotals& totals, std::size_t not_listed, const SkipTally& skipped,
                         double seconds) {
   std::ostringstream line;
@@ -111,10 +128,8 @@
   line << "quendry-cli: " << totals.files << (totals.files == 1 ? " file: " : " files: ")
        << totals.written << " written, ";
   if (totals.unchanged > 0) line << totals.unchanged << " unchanged, ";
-  line << totals.empty << " empty, " << totals.failed << " failed";
-  if (not_listed > 0) line << ", " << not_listed << " not listed";
-  if (skipped.Total() > 0) line << ", " << skipped.Total() << " skipped: " << skipped.Text();
-  line << "; " << totals.lines_removed
+  line << totals.empty << " empty, " << totals.failed << " failed"
+       << LeftOutText(not_listed, skipped) << "; " << totals.lines_removed
        << (totals.lines_removed == 1 ? " line removed, " : " lines removed, ")
        << totals.lines_changed << " changed; " << totals.bytes_read << " bytes read, "
        << totals.bytes_written << " bytes written; " << std::fixed << seconds << " seconds";
@@ -281,8 +296,8 @@
     skipped.Add(entry.reason);
     if (options.verbose || options.stats) err << SkippedLine(entry.path, entry.reason) << '\n';
   }
-  if (inputs.empty() && !options.walk.includes.empty() && &err == &std::cerr &&
-      isatty(STDERR_FILENO) == 1) {
+  const bool err_is_terminal = IsTerminal(err, std::cerr, STDERR_FILENO);
+  if (inputs.empty() && !options.walk.includes.empty() && err_is_terminal) {
     err << "quendry-cli: hint: no file matched --include; a GLOB without '/' matches names, "
            "one with '/' the path below the folder argument\n";
   }
@@ -290,7 +305,8 @@
   if (options.dry_run) {
     const char end = options.null_terminated ? '\0' : '\n';
     // A person reads a terminal: names with control characters are quoted as messages do.
-    const bool quoted = !options.null_terminated && IsTerminal(out, std::cout, STDOUT_FILENO);
+    const bool list_on_terminal = IsTerminal(out, std::cout, STDOUT_FILENO);
+    const bool quoted = !options.null_terminated && list_on_terminal;
     for (std::size_t i = 0; i < inputs.size() && out; ++i) {
       const std::string path = inputs[i].path;
       out << (quoted ? MessageName(path) : path) << end;
@@ -298,6 +314,13 @@
     if (const std::optional<std::string> failure = WriteFailure(out)) {
       err << OutputFailureLine(*failure) << '\n';
       return kExitSomeFileFailed;
+    }
+    // For a person at a terminal only: a script's standard error gets no summary of a dry
+    // run, not even with -o or -i.
+    if (!options.quiet && err_is_terminal && !stop.stop_requested()) {
+      // A NUL after the last name leaves the cursor on its line.
+      if (options.null_terminated && list_on_terminal && !inputs.empty()) err << '\n';
+      err << DryRunSummaryLine(inputs.size(), listed.failures.size(), skipped) << '\n';
     }
     return listed_status;
   }
@@ -335,7 +358,6 @@
   bool copies_failed = false;
   // No bar between results shown on the same terminal.
   const bool results_on_terminal = to_standard_output && IsTerminal(out, std::cout, STDOUT_FILENO);
-  const bool err_is_terminal = IsTerminal(err, std::cerr, STDERR_FILENO);
   ProgressBar progress(err, err_is_terminal && !results_on_terminal, inputs.size());
   std::size_t next_input = 0;
   const auto next = [&]() -> std::optional<ListedFile> {
